A test that plays two runs against the simulated instrument on its pseudo-terminal cannot give it new surveys in between. The memory is fixed when the simulator starts, so the only way is to stop it and start another one, which loses the session.

When the simulator runs with a memory file, sending it SIGUSR1 should make the instrument take that file's present contents as its memory. A transfer under way must finish first. If no file was given or it cannot be used, the memory stays and stderr says why. SIGTERM and SIGINT keep ending the program.

The serving code takes the memory once, when `InstrumentModel` is constructed from `options.state`. After that, `Serve` only moves bytes between the master and the model until `g_stop` is set or the cable is pulled. The memory can then change only through what the host sends, and there is no way to say that the instrument has been out measuring since the last download. That is the ordinary case for a program that collects surveys repeatedly, so it is worth being able to play it.

The model is already prepared for this. `InstrumentModel` declares `RecordSurveys`, described as the instrument back at work between two runs, with its memory now holding the given surveys. What is missing is a trigger from outside the process and a source for the bytes. `SimOptions` keeps `dbFile` as it was given, so the source can be the same file, with contents the test has replaced in the meantime.

For the trigger I choose a signal, because the process already takes its outside control that way: `OnSignal` sets a `sig_atomic_t` that the loop reads. SIGUSR1 fits, since today only SIGTERM and SIGINT have a handler, and an unhandled SIGUSR1 simply terminates the process, so no useful behaviour is lost. I leave SIGHUP alone, because catching it would keep the simulator alive after its controlling terminal closes. Watching the file for changes would need no signal, but it could pick up a half-written file, whereas a signal lets the test say when the file is complete.

The handler must do nothing but set a flag, as reading files and allocating memory are not safe in a signal handler. The work belongs in the loop, once per pass, after the bytes from the host have been handled and the output has been written. `poll` may return early when the signal arrives, but its result is already ignored, so an interrupted wait only shortens that pass.

To read the file, I call `CompleteSimOptions` on a copy of the options instead of opening `dbFile` directly. That function is what turns the given file into memory at the start, so the second reading follows the same rules and reports failure through the same `why`. A raw read here would be a second opinion on the file's form, and the two could drift apart. I clear the copy's memory first so that the result owes nothing to the first reading, and only the memory is taken from the copy. The faults and versions it works out again are discarded, so the running instrument keeps its own.

Timing needs care. If the memory changed while a download was going out, the host could see a length from one memory and a report from another, and an upload that finished later would overwrite the new surveys. `transferActive` covers both directions as well as a program image being loaded, so I leave the flag set while it is true and act on the first pass after it turns false. I clear the flag before reading the file, not after. A second SIGUSR1 that arrives during the reading then causes one more reading instead of being lost. Several signals during one transfer collapse into a single reading, which is fine because only the file's latest contents matter.

Failure must not harm the instrument. Without a memory file there is nothing to read again, and completing the options anyway could bring back the starting memory or generate one, which nobody asked for. That case is therefore refused with its own reason. If completing the options fails, the function's reason is passed on. In both cases the model is not touched and serving continues. The messages should carry the same prefix as the command log, so the lambda given to `SetCommandLog` becomes a small named function used by both.

Take a simulator started with `surveys.bin` yielding 256 bytes of memory, which a test then replaces with contents yielding 512. Today SIGUSR1 ends the process. With the change, stderr gets "zephor-sim: memory read again from surveys.bin: 512 bytes" and the model receives those 512 bytes. If the simulator was started without a file, the same signal gives "zephor-sim: memory kept: no memory file was given", and the memory stays as it was.

The state listener is documented to run after every change of versions or memory, so `RecordSurveys` probably rewrites the state and memory reports too, which would give a test something to wait for. That still has to be checked, as does whether the call resets anything else in the session. The handler is installed beside the other two, before "ready" is printed, so a test that waits for that line can safely send the signal.

A test should start the program with a file, replace the file, send SIGUSR1 and check that the next download carries the new bytes on the same terminal. A second case should send the signal in the middle of a download and check that the old memory arrives whole, with the new one in the download after it. A third should make the file unusable and check that the simulator still answers with its old memory, and that SIGTERM still ends it with exit code 0.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/instrument_model.h"
 
@@ -21,6 +23,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1: the instrument has measured again, its memory file is to be read once more.
+volatile sig_atomic_t g_reread = 0;
+void OnRereadSignal(int) { g_reread = 1; }
 
 constexpr int kStepMs = 1;
 constexpr std::size_t kReadChunk = 256;
@@ -100,7 +106,40 @@
   write(model.state());
 }
 
-void Serve(InstrumentModel& model, int master) {
+void LogLine(const std::string& line) { std::cerr << "zephor-sim: " << line << "\n"; }
+
+// The memory as the options' file gives it now; false with why set.
+bool ReadMemoryAgain(const SimOptions& options, std::vector<std::uint8_t>& memory,
+                     std::string& why) {
+  if (options.dbFile.empty()) {
+    why = "no memory file was given";
+    return false;
+  }
+  // A copy is completed afresh, so the file is read by the same rules as at the start.
+  SimOptions again = options;
+  again.state.memory.clear();
+  if (!CompleteSimOptions(again, why)) return false;
+  memory = std::move(again.state.memory);
+  return true;
+}
+
+// Answers SIGUSR1 between transfers: a transfer under way ends with the memory it began with.
+void RecordSurveysOnRequest(InstrumentModel& model, const SimOptions& options) {
+  if (!g_reread || model.transferActive()) return;
+  // Cleared before the file is read, so a request that comes meanwhile reads it once more.
+  g_reread = 0;
+  std::vector<std::uint8_t> memory;
+  std::string why;
+  if (!ReadMemoryAgain(options, memory, why)) {
+    LogLine("memory kept: " + why);
+    return;
+  }
+  LogLine("memory read again from " + options.dbFile + ": " + std::to_string(memory.size()) +
+          " bytes");
+  model.RecordSurveys(std::move(memory));
+}
+
+void Serve(InstrumentModel& model, const SimOptions& options, int master) {
   while (!g_stop) {
     pollfd p{master, POLLIN, 0};
     poll(&p, 1, kStepMs);
@@ -115,6 +154,7 @@
     if (!out.empty() && write(master, out.data(), out.size()) < 0) {
     }
     if (model.unplugged()) break;
+    RecordSurveysOnRequest(model, options);
   }
 }
 
@@ -132,13 +172,14 @@
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
+  signal(SIGUSR1, OnRereadSignal);
 
   InstrumentModel model(options.state, options.faults, options.timing);
   model.SetPaced(options.paced);
-  model.SetCommandLog([](const std::string& line) { std::cerr << "zephor-sim: " << line << "\n"; });
+  model.SetCommandLog(LogLine);
   ReportOnChange(model, options);
   std::cout << "ready " << terminal.path() << std::endl;
-  Serve(model, terminal.master());
+  Serve(model, options, terminal.master());
   return 0;
 }
 
